When a crew list writes its dates day first but the screens show the month first, the import reads "13/05/2027" as 13 May and "02/05/2027" as 5 February. A worker staying from 2 to 13 May gets a stay that starts in February, with no warning. If a sheet holds a date in figures that only fits day first, and none that only fits the screens' order, its other dates in figures should be read day first too. Sheets without such proof, or with proof both ways, should import as they do today, and ParseManifestDate should keep its results for a single cell.

The fault is in how `ParseManifestDate` chooses between two meanings of the same text. Once serial numbers and ISO text are dealt with, it passes the date part to `ParseTypedDate` with the screens' format and falls back to `DayFirstDate` if the result is invalid. For one cell that is a sensible rule. For a sheet it means the order of day and month is decided again in each cell, by whether the first number happens to be a possible month.

Take screens that use M/d/yyyy and a row with arrival "02/05/2027" and departure "13/05/2027". The arrival fits the screens' format, so it becomes 5 February, day number 46423. The departure has no month 13, so it falls through to day first and becomes 13 May, day number 46520. The two cells follow one convention, yet they are read under two, and the result is a plausible stay of 97 nights instead of 11.

A second row, "05/02/2027" to "19/02/2027", goes wrong in the other direction. The arrival becomes 2 May, day number 46509, and the departure becomes 19 February. The arrival now lies after the departure, so the row is probably refused for a mistake the contractor did not make. A refusal can at least be seen. The first row is worse, because it looks correct and would hold a bed for months.

The evidence needed to avoid this is already in the sheet. "13/05/2027" can only be day first, and a contractor's list normally keeps one convention throughout. The order should therefore be settled once per sheet, before any row is read. `CrewRowsOf` has the whole sheet, but today it gives `TRowReader` only the mapping, the 1904 flag, the format and the locale, so the reader has nothing to compare a cell with. I pass it the sheet, and the constructor works out the order once the column table is filled.

I considered settling the order per row, by trying the other reading whenever arrival and departure disagree. That would miss a row whose dates are all ambiguous, such as "02/05/2027" to "09/05/2027", which the screens' format turns into 5 February to 5 September. It would also give a roster with a first day and a swing count nothing to compare. Another row further down may hold the proof, so the scan has to cover the sheet.

I also considered trying day first before the screens' format everywhere. That would break files that really are month first on month-first screens: "02/05/2027" would change from 5 February to 2 May with nothing in the file to justify it. The screens' order stays the default, and only the sheet's own dates can overturn it.

A cell counts as proof when exactly one of the two readings gives a valid date. "13/05/2027" proves day first, and "05/13/2027" proves the screens' order under M/d/yyyy. "02/05/2027" proves nothing because both readings work, and "31/31/2027" proves nothing because neither does. If any cell proves the screens' order, the whole sheet keeps today's cell-by-cell reading. A sheet with proof both ways has no single convention I can rely on, and choosing by majority would silently change rows on a guess.

The proof must come only from dates written in figures. A range such as "10-12 Feb 2027" contains three numbers, and a loose day-first pattern could take the 12 as a month. It must not decide the meaning of every other cell. `IsNumericDate` therefore accepts two short numbers and a four-digit year, with only spaces or punctuation between them. `ParseTypedDate` is documented to split on those same separators, so an unusual symbol that it cannot split on does not pass for proof of day first either. Texts outside this shape keep their present path even in a day-first sheet.

The scan and the final reading both have to work on the output of `DatePart`, which is what `ParseManifestDate` already passes to both parsers. Its tail shows that a matched two-digit year gets "20" put in front, so "13/05/27" can serve as proof just as "13/05/2027" does. Serials and ISO dates need no special treatment in the scan, because neither has the shape of two short numbers followed by a four-digit year.

`ParseManifestDate` is public, and the manifest tests call it directly, so its signature and results have to stay. Its body moves into a file-local `DateCellDay` that takes the order as an extra argument, and the public function calls it with `TDateOrder::Screens`. With that value `TextDate` does what the present code does: `ParseTypedDate` first, then `DayFirstDate`. The bench, the import form and the import tool reach the change through `CrewRowsOf`, whose signature is also unchanged.

With `TDateOrder::DayFirst`, `TextDate` sends a numeric date straight to `DayFirstDate`, with no return to the screens' format. No such return is needed for the mapped date cells, because one that only the screens' format could read would have kept the sheet on the screens' order. In the first example the departure proves day first, so the arrival becomes 2 May, day number 46509, and the stay is 46509 to 46520, which is 11 nights. The second row becomes 5 to 19 February, or 46423 to 46437.

The scan reads the four mapped date fields: `Arrival`, `Departure`, `FirstDay` and `LastDay`. An unmapped field comes back from `Cell` as empty text, which is not a numeric date, so it needs no guard. A roster row's arrival and departure still count as proof, even though the roster wins over them, because they show how the file writes dates. The cost is one extra look at each date cell, and at most one extra run of both parsers for a date in figures. The scan stops at the first proof of the screens' order.

One risk remains. In a month-first sheet where no day is above 12, a single mistyped "13/02/2027" would turn the whole sheet to day first. I accept that, because such a list is unusual and the typing slip is already read day first today. A month-first list would normally contain a day above 12, which restores the screens' order. On day-first screens the two readings of a numeric date should agree, so the result there should not depend on which order is chosen.

The tests should use an M/d/yyyy format. They should cover the 2 to 13 May row, a row of ambiguous dates whose proof sits in a later row, and a roster whose first day is ambiguous. Other cases should fix what must not move: a sheet with only ambiguous dates, a sheet with proof both ways, and a sheet whose only odd cell is "10-12 Feb 2027". Direct calls of `ParseManifestDate` with "02/05/2027" should still give 5 February. I would also include a two-digit year and a date followed by a time as proof, since both depend on `DatePart` running before the shape is checked.

@@ -4,8 +4,9 @@
  * sheet order. For each row, Read copies the plain text fields, then works out gender and stays,
  * either from an arrival and departure or by expanding a roster. The helpers below it report bad
  * cells by throwing TRowFault, which Read catches, so one bad row does not stop the others. Date
- * cells go through ParseManifestDate, which tries a fixed sequence of forms and takes the first
- * that fits.
+ * cells go through DateCellDay, which tries a fixed sequence of forms and takes the first that
+ * fits. Whether the screens' format or day first is tried first on a date in figures is settled
+ * once for the sheet, from the dates that fit only one of the two.
  */
 #include "common/ManifestRows.h"
 
@@ -95,6 +96,54 @@
   const QString date = QString(AText).remove(timeOfDay);
   const QRegularExpressionMatch match = twoDigitYear.match(date);
   return match.hasMatch() ? match.captured(1) + QStringLiteral("20") + match.captured(2) : date;
+}
+
+// Which meaning a numeric date takes when it could have two.
+enum class TDateOrder { Screens, DayFirst };
+
+// Two short numbers and a four-digit year: "05/02/2027", whose day and month may stand in either
+// order. Only spaces and punctuation may separate them, as in ParseTypedDate, so a range such as
+// "10-12 Feb 2027" is not taken for one. ADatePart is what DatePart returns.
+bool IsNumericDate(const QString& ADatePart) {
+  static const QRegularExpression numeric(QStringLiteral(
+      "^[0-9]{1,2}[\\s\\p{Z}\\p{P}]+[0-9]{1,2}[\\s\\p{Z}\\p{P}]+[0-9]{4}$"));
+  return numeric.match(ADatePart).hasMatch();
+}
+
+// The order one cell proves. With screens of M/d/yyyy "13/02/2027" proves day first and
+// "02/13/2027" the screens' order. A date that fits both orders or neither proves nothing, and so
+// does any other text.
+std::optional<TDateOrder> OrderShownBy(const QString& AText, const QString& AScreenFormat,
+                                       const QLocale& ALocale) {
+  const QString datePart = DatePart(AText);
+  if (!IsNumericDate(datePart)) return std::nullopt;
+  const bool fitsScreens = ParseTypedDate(datePart, AScreenFormat, ALocale).isValid();
+  const bool fitsDayFirst = DayFirstDate(datePart).isValid();
+  if (fitsScreens == fitsDayFirst) return std::nullopt;
+  return fitsDayFirst ? TDateOrder::DayFirst : TDateOrder::Screens;
+}
+
+// A date that is neither a serial nor in ISO form; invalid when the text is no date. AOrder
+// matters to numeric dates only.
+QDate TextDate(const QString& ADatePart, const QString& AScreenFormat, const QLocale& ALocale,
+               TDateOrder AOrder) {
+  if (AOrder == TDateOrder::DayFirst && IsNumericDate(ADatePart)) return DayFirstDate(ADatePart);
+  const QDate date = ParseTypedDate(ADatePart, AScreenFormat, ALocale);
+  return date.isValid() ? date : DayFirstDate(ADatePart);
+}
+
+// The sequence decides ambiguous cells. Bare numbers are serials, and text in ISO form is never
+// reread another way, even if its day does not exist. What is left is read by TextDate in the
+// given order.
+std::optional<int> DateCellDay(const QString& AText, bool ADate1904, const QString& AScreenFormat,
+                               const QLocale& ALocale, TDateOrder AOrder) {
+  const QString text = AText.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  if (const std::optional<int> serial = SerialDay(text, ADate1904)) return serial;
+  const std::optional<QDate> iso = IsoDate(text);
+  const QDate date = iso ? *iso : TextDate(DatePart(text), AScreenFormat, ALocale, AOrder);
+  if (!date.isValid()) return std::nullopt;
+  return DateTimeDays(DateToDateTime(date));
 }
 
 // An empty cell means not given and is accepted as -1, but an unknown word faults the row. The
@@ -117,17 +166,20 @@
   return *found;
 }
 
-// Reads rows under one mapping: each field from the first column given to it.
+// Reads the rows of one sheet under one mapping: each field from the first column given to it,
+// and the numeric dates all in the order the sheet proves.
 class TRowReader {
  public:
-  TRowReader(const QList<TCrewField>& AMapping, bool ADate1904, const QString& AScreenFormat,
-             const QLocale& ALocale)
-      : FDate1904(ADate1904), FScreenFormat(AScreenFormat), FLocale(ALocale) {
+  TRowReader(const TManifestSheet& ASheet, const QList<TCrewField>& AMapping,
+             const QString& AScreenFormat, const QLocale& ALocale)
+      : FDate1904(ASheet.Date1904), FScreenFormat(AScreenFormat), FLocale(ALocale) {
     FColumnOf.fill(-1, FieldCount);
     // Going from right to left lets the leftmost column overwrite later ones: with Name mapped to
     // columns 0 and 2, column 0 is kept. Fields without a column stay at -1.
     for (qsizetype column = AMapping.size() - 1; column >= 0; --column)
       FColumnOf[static_cast<int>(AMapping[column])] = column;
+    // Finds the date cells through FColumnOf, so it has to come after the loop.
+    FDateOrder = OrderOf(ASheet.Rows);
   }
 
   // Text fields are filled before anything can throw, so a refused row still shows who it was
@@ -167,6 +219,23 @@
     return ACells.value(FColumnOf[static_cast<int>(AField)]).trimmed();
   }
 
+  // Day first when some date cell proves it and none proves the screens' order. A sheet with
+  // proof both ways follows no single order, so it is read cell by cell with the screens' format
+  // first, as is a sheet without proof.
+  TDateOrder OrderOf(const QList<QStringList>& ARows) const {
+    TDateOrder order = TDateOrder::Screens;
+    for (const QStringList& cells : ARows) {
+      for (const TCrewField field : DateFields) {
+        const std::optional<TDateOrder> shown =
+            OrderShownBy(Cell(cells, field), FScreenFormat, FLocale);
+        if (!shown) continue;
+        if (*shown == TDateOrder::Screens) return TDateOrder::Screens;
+        order = TDateOrder::DayFirst;
+      }
+    }
+    return order;
+  }
+
   // A roster in the row wins over its dates.
   bool IsRoster(const QStringList& ACells) const {
     // One filled roster cell is enough. A row with arrival, departure and a lone swing count is
@@ -177,7 +246,8 @@
 
   int Day(const QString& ACell, const QString& AWhat) const {
     if (ACell.isEmpty()) throw TRowFault{QStringLiteral("no ") + AWhat};
-    const std::optional<int> day = ParseManifestDate(ACell, FDate1904, FScreenFormat, FLocale);
+    const std::optional<int> day =
+        DateCellDay(ACell, FDate1904, FScreenFormat, FLocale, FDateOrder);
     if (!day) throw TRowFault{QStringLiteral("%1 '%2' is not a date").arg(AWhat, ACell)};
     return *day;
   }
@@ -252,36 +322,29 @@
   static constexpr TCrewField RosterFields[] = {TCrewField::DaysOn, TCrewField::DaysOff,
                                                 TCrewField::FirstDay, TCrewField::Swings,
                                                 TCrewField::LastDay};
+  // The cells that may prove the sheet's date order.
+  static constexpr TCrewField DateFields[] = {TCrewField::Arrival, TCrewField::Departure,
+                                              TCrewField::FirstDay, TCrewField::LastDay};
   QList<qsizetype> FColumnOf;
   bool FDate1904;
   QString FScreenFormat;
   QLocale FLocale;
+  TDateOrder FDateOrder = TDateOrder::Screens;
 };
 
 }  // namespace
 
-// The order decides ambiguous cells. Bare numbers are serials, and text in ISO form is never
-// reread another way, even if its day does not exist. The screens' format comes before day first,
+// A cell on its own has no sheet to prove an order. The screens' format comes before day first,
 // so a text both can read takes the screens' meaning.
 std::optional<int> ParseManifestDate(const QString& AText, bool ADate1904,
                                      const QString& AScreenFormat, const QLocale& ALocale) {
-  const QString text = AText.trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  if (const std::optional<int> serial = SerialDay(text, ADate1904)) return serial;
-  const std::optional<QDate> iso = IsoDate(text);
-  QDate date = iso.value_or(QDate());
-  if (!iso) {
-    const QString datePart = DatePart(text);
-    date = ParseTypedDate(datePart, AScreenFormat, ALocale);
-    if (!date.isValid()) date = DayFirstDate(datePart);
-  }
-  if (!date.isValid()) return std::nullopt;
-  return DateTimeDays(DateToDateTime(date));
+  return DateCellDay(AText, ADate1904, AScreenFormat, ALocale, TDateOrder::Screens);
 }
 
 QList<TCrewRow> CrewRowsOf(const TManifestSheet& ASheet, const QList<TCrewField>& AMapping,
                            const QString& AScreenFormat, const QLocale& ALocale) {
-  const TRowReader reader(AMapping, ASheet.Date1904, AScreenFormat, ALocale);
+  // The reader sees the whole sheet first, so a date in the last row can settle the first row's.
+  const TRowReader reader(ASheet, AMapping, AScreenFormat, ALocale);
   QList<TCrewRow> rows;
   rows.reserve(ASheet.Rows.size());
   for (qsizetype i = 0; i < ASheet.Rows.size(); ++i)
